A PCM name can give its card by number or by id, with or without CARD=, but "plughw:Device,0" and "hw:CARD=1,DEV=0" currently find no card folder. Both should lead to the named card, so that PTT and squelch use the right sound card's HID device.

CardFolder ties the way a card is identified to the way the PCM name is written. After CARD= it treats the text as an id and compares it with each card folder's id file. Without CARD=, it takes the text between the colon and the comma and returns an empty path unless that text is all digits. ALSA accepts an index or an id in both positions, so two ordinary spellings are lost. "plughw:Device,0" gives "Device", which the digit check rejects, and "hw:CARD=1,DEV=0" looks for a card whose id is "1". When no folder is found, FindCm108Hidraw falls back to the first device of the CM108 maker, which can be the wrong one on a machine with two such cards.

The cause is that one test decides both where the card text starts and what it means. I separate the two: first find the start, after CARD= if present and otherwise after the colon, then let the text decide. Digits alone are an index and give the "card" folder directly, while anything else goes through the existing id search. Adding a second id search to the colon branch would also handle "plughw:Device,0", but it would duplicate the loop and leave "CARD=1" unresolved.

With the new lines "plughw:Device,0" gives "Device" and reaches the folder whose id file says so, and "hw:CARD=1,DEV=0" gives "1" and so card1. "hw:CARD=Device,DEV=0" still searches for "Device", and "plughw:1,0" still gives card1. "default" has neither CARD= nor a colon and still returns empty, as does a name with nothing after the colon. A name without a comma still works, because substr stops at the end of the string. One result does change: a card whose id is literally "1" is no longer matched by CARD=1, because digits now mean the index, as they do in ALSA.

Tests should check that "plughw:Device,0", "hw:Device" and "hw:CARD=1,DEV=0" give the same hidraw node as "plughw:1,0" when card 1 has the id "Device". An unknown id such as "hw:Other,0" should give the same result as "default", since neither finds a folder. No caller has to change, because the function still takes the same PCM name and still returns either a folder or an empty path.

@@ -105,10 +105,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto card = pcmName.find("CARD=");
-  if (card != std::string::npos) {
-    // "hw:CARD=Device,DEV=0" gives the id "Device". With no comma after CARD= the count is huge,
-    // and substr stops at the end of the name.
-    const std::string id = pcmName.substr(card + 5, pcmName.find(',', card) - card - 5);
+  const auto colon = pcmName.find(':');
+  // A name with neither, such as "default", finds no folder.
+  if (card == std::string::npos && colon == std::string::npos) return {};
+  // "hw:CARD=Device,DEV=0" and "hw:Device,0" both give "Device", and "plughw:1,0" gives "1". With
+  // no comma after the card the count is huge, and substr stops at the end of the name.
+  const auto start = card != std::string::npos ? card + 5 : colon + 1;
+  const std::string id = pcmName.substr(start, pcmName.find(',', start) - start);
+  if (id.empty()) return {};
+  // As in ALSA itself, digits alone are the card's index and anything else is its id.
+  if (id.find_first_not_of("0123456789") != std::string::npos) {
     // Each card folder's id file holds the card's name on its first line. ec keeps an unreadable
     // folder from throwing, and no match returns empty.
     for (const auto& entry : fs::directory_iterator(sound, ec)) {
@@ -118,13 +124,7 @@
     }
     return {};
   }
-  const auto colon = pcmName.find(':');
-  if (colon == std::string::npos) return {};
-  // "plughw:1,0" gives index 1 and so card1. A name without a colon, such as "default", or a
-  // non-numeric index finds no folder.
-  const std::string index = pcmName.substr(colon + 1, pcmName.find(',', colon) - colon - 1);
-  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return {};
-  return sound / ("card" + index);
+  return sound / ("card" + id);
 }
 
 }  // namespace
